The unit forecast is asked about a selection of images, but the tests only ask it about every image of a small sequence, or about no known image at all. A forecast that let an unselected image pull the unit down, or named that image in a refusal, would still pass. Cover proper selections: images left out must not affect the unit or the refusals, including under a host limit and where native efficiencies sit beside ordinary images. Check this for arbitrary mixtures of calibrations too. The existing agreement with the engine must stay covered as it is.

The function under test, forecastUnit, takes an open sequence and a list of click numbers, and its header describes the result as the unit for a selection of images. The helper forecastOf always passes clicksOf(sequence), so each case that goes through it selects the whole sequence. The direct calls near the native efficiency case pass an empty list or a click that is not in the sequence. Nothing asks about a selection that is smaller than the sequence and still valid.

That gap matters because a plausible mistake fits inside it. Suppose forecastUnit checked that the clicks exist and then walked all datasets of the sequence instead of the selected ones. Whenever the selection is the whole sequence, both walks visit the same images, so the two behaviours cannot be told apart. The property that compares the forecast with the engine has the same blind spot, because it also passes clicksOf(sequence).

A concrete input shows it. Take threeImages(2, 2, 0), where SMALL-002 has no calibration figures beyond counts. Today the only question the helper can put covers all three images, and the answer is DISPLAYUNIT_COUNTS. With a selection of the first two images, the answer has to be DISPLAYUNIT_RADIANT_EFFICIENCY with no refusals. I want both questions in one case, so that the contrast is visible and the input is shown to be one where the third image really counts.

The refusals need their own case. Each refusal starts with the unit and the click number, as in "Radiant Efficiency in SMALL-002: ". For threeImages(0, 2, 0) with images 1 and 2 selected, the walk ends at counts after two refusals, and both must name SMALL-002. SMALL-000 lacks the same units and comes earlier in the sequence, so a walk over all datasets would name it instead. The second selected image also sits at place 2 in the sequence and at place 1 in the selection, so a mix-up between the two numberings would show as well.

To express this I give forecastOf an overload that takes the places of the chosen images. It turns them into click numbers with sequence.click, as clicksOf does for the whole sequence, and opens the sequence in memory in the same way. I prefer an overload to a default argument, because an empty list already has a meaning for forecastUnit: the answer is -1. A default empty list that meant all images would confuse the two.

The host's limit deserves one more check. Under DISPLAYUNIT_RADIANCE, threeImages(2, 0, 2) gives one refusal because SMALL-001 cannot offer radiance. With images 0 and 2 selected, that reason disappears and the refusals must be empty. This fits beside the existing expectation for the same three calibrations, where the limit is already set and ProcessSettings puts it back at the end.

Native efficiencies are the sharpest example of why the selection matters. The host header says that an image whose stored pixels are efficiencies can be had in no other unit. If SMALL-001 is such an image and the other two are calibrated up to radiant efficiency, the three have no unit in common and the forecast must be -1. Selected alone, SMALL-001 gives DISPLAYUNIT_EFFICIENCY, and the other two together give DISPLAYUNIT_RADIANT_EFFICIENCY. This case needs no ProcessSettings, because it changes no limit and the process starts with the limit at efficiency.

Hand-picked cases only reach the mixtures I think of, so I also want a property. The simplest law is that a selection is forecast exactly like a sequence that holds only the selected images. Both sides go through forecastOf, once with the chosen places on the full sequence and once without them on the reduced copy. The copy keeps the fluorescence and transillumination flags, because only its image list is replaced.

I considered running the engine on a partial selection instead, since it has applySelection for that purpose. That would bring the engine's own rules for a usable selection into the test, and a failure could then come from those rules rather than from the forecast. The existing property already ties the forecast of a whole sequence to buildImageCube. Together with the new law, this carries over to a part, provided that the engine too treats a selected part like a sequence of its own, which it probably does.

The property compares the unit and the number of refusals, but not the refusal texts. The reduced copy numbers its images from zero again, so the same image can have another click number there and the texts would rightly differ. The count is still a strong check, because an image outside the selection that blocked a unit would normally add a refusal. The fixed case with SMALL-002 pins down the names.

Each image is chosen by a generated bool, so gaps in the middle of the sequence occur as well as missing ends. All of them may come out false, and the property discards that input with RC_PRE. An empty selection is already covered by a direct expectation, and a sequence without any image is not something that inMemory should have to support here. With two to five images the discarded share is small: it is at most about a quarter, for two images with even odds.

Both properties need the same random sequence. The generator code currently stands in the body of the engine property: two flags, two to five images with emissions from 700 nm in steps of 20 nm, a calibrated unit from 0 to 3, and native efficiency for about one image in eight. I move it into a helper, arbitrarySequence, with the same generators in the same order. Copying it would let the two laws drift apart over the kind of input they cover. The generators draw from the running property, so the helper only works inside one, and its comment says so.

The limit stays outside the helper, since it is a setting of the process and not part of the sequence. Each property draws it after the sequence and holds a ProcessSettings object, so the limit goes back whatever the outcome. In the engine property the sequence becomes const, which works because the remaining lines only read it. Its two final assertions stay as they are.

What these tests pin down is therefore the contract of the selection: unselected images change neither the unit nor the reasons, and the reasons name selected clicks. I leave out the question of which image is named when the clicks come in another order than the sequence, because the header does not settle it. A list that mixes known and unknown clicks is left out for the same reason. No production code has to change for any of this.

@@ -56,76 +56,20 @@
     return forecastUnit(*open, clicksOf(sequence));
 }
 
-} // namespace
-
-TEST(UnitForecastTest, FluorescenceEndsInRadiantEfficiencyWhereAllImagesHaveIt)
-{
-    const auto forecast = forecastOf(threeImages(3, 2, 2));
-    EXPECT_EQ(forecast.unit, DISPLAYUNIT_RADIANT_EFFICIENCY);
-    EXPECT_TRUE(forecast.refusals.isEmpty());
-}
-
-TEST(UnitForecastTest, OneImageWithoutCalibrationTakesAllDown)
-{
-    // A single image at 1 brings all of them down to radiance, and the refusal names the unit and
-    // that image.
-    const auto forecast = forecastOf(threeImages(2, 2, 1));
-    EXPECT_EQ(forecast.unit, DISPLAYUNIT_RADIANCE);
-    ASSERT_EQ(forecast.refusals.size(), 1);
-    EXPECT_TRUE(forecast.refusals[0].startsWith("Radiant Efficiency in SMALL-002: "))
-        << qPrintable(forecast.refusals[0]);
-}
-
-TEST(UnitForecastTest, EachStepDownIsToldWithTheImage)
-{
-    // SMALL-000 at 1 rules out radiant efficiency and SMALL-001 at 0 rules out radiance, so two
-    // steps down end at counts.
-    const auto forecast = forecastOf(threeImages(1, 0, 2));
-    EXPECT_EQ(forecast.unit, DISPLAYUNIT_COUNTS);
-    ASSERT_EQ(forecast.refusals.size(), 2);
-    EXPECT_TRUE(forecast.refusals[0].startsWith("Radiant Efficiency in SMALL-000: "));
-    EXPECT_TRUE(forecast.refusals[1].startsWith("Radiance in SMALL-001: "));
-}
-
-TEST(UnitForecastTest, ALimitOfTheHostHoldsTheLadderDown)
-{
-    const ProcessSettings settings;
-    // The host's limit caps the unit even where every image allows more.
-    CORVDataset::setUnitLimit(DISPLAYUNIT_COUNTS);
-    EXPECT_EQ(forecastOf(threeImages(2, 2, 2)).unit, DISPLAYUNIT_COUNTS);
-    CORVDataset::setUnitLimit(DISPLAYUNIT_RADIANCE);
-    EXPECT_EQ(forecastOf(threeImages(2, 2, 2)).unit, DISPLAYUNIT_RADIANCE);
-    // The cap alone adds no refusal, but an image at 0 still adds one below it.
-    EXPECT_TRUE(forecastOf(threeImages(2, 2, 2)).refusals.isEmpty());
-    EXPECT_EQ(forecastOf(threeImages(2, 0, 2)).refusals.size(), 1);
-}
-
-TEST(UnitForecastTest, AnUnknownImageHasNoUnit)
-{
-    const auto open = threeImages(2, 2, 2).inMemory();
-    // A click that is not in the sequence, or no click at all, gives -1.
-    EXPECT_EQ(forecastUnit(*open, {"elsewhere"}).unit, -1);
-    EXPECT_EQ(forecastUnit(*open, {}).unit, -1);
-}
-
-TEST(UnitForecastTest, NativeEfficienciesBelowALimitHaveNoUnit)
-{
-    const ProcessSettings settings;
-    SmallSequence sequence = threeImages(2, 2, 2);
-    for (auto& image : sequence.images) {
-        image.nativeEfficiency = true;
-    }
-    // With native efficiencies the default limit gives efficiency, while a radiance limit leaves
-    // no unit at all.
-    EXPECT_EQ(forecastOf(sequence).unit, DISPLAYUNIT_EFFICIENCY);
-    CORVDataset::setUnitLimit(DISPLAYUNIT_RADIANCE);
-    EXPECT_EQ(forecastOf(sequence).unit, -1);
-}
-
-// Where the engine arrives, and whether it does, for any mixture of calibrations.
-RC_GTEST_PROP(UnitForecastLaws, AgreesWithTheBuildingOfTheCube, ())
-{
-    const ProcessSettings settings;
+// Of some of the images only, given by their places in the sequence.
+UnitForecast forecastOf(const SmallSequence& sequence, const QList<int>& chosen)
+{
+    QStringList clicks;
+    for (const int n : chosen) {
+        clicks.append(sequence.click(n));
+    }
+    const auto open = sequence.inMemory();
+    return forecastUnit(*open, clicks);
+}
+
+// A sequence with any mixture of calibrations; to be called inside a property only.
+SmallSequence arbitrarySequence()
+{
     SmallSequence sequence;
     sequence.fluorescence = *rc::gen::arbitrary<bool>();
     sequence.transillumination = *rc::gen::arbitrary<bool>();
@@ -141,6 +85,113 @@
         image.nativeEfficiency = *rc::gen::inRange(0, 8) == 0;
         sequence.images.append(image);
     }
+    return sequence;
+}
+
+} // namespace
+
+TEST(UnitForecastTest, FluorescenceEndsInRadiantEfficiencyWhereAllImagesHaveIt)
+{
+    const auto forecast = forecastOf(threeImages(3, 2, 2));
+    EXPECT_EQ(forecast.unit, DISPLAYUNIT_RADIANT_EFFICIENCY);
+    EXPECT_TRUE(forecast.refusals.isEmpty());
+}
+
+TEST(UnitForecastTest, OneImageWithoutCalibrationTakesAllDown)
+{
+    // A single image at 1 brings all of them down to radiance, and the refusal names the unit and
+    // that image.
+    const auto forecast = forecastOf(threeImages(2, 2, 1));
+    EXPECT_EQ(forecast.unit, DISPLAYUNIT_RADIANCE);
+    ASSERT_EQ(forecast.refusals.size(), 1);
+    EXPECT_TRUE(forecast.refusals[0].startsWith("Radiant Efficiency in SMALL-002: "))
+        << qPrintable(forecast.refusals[0]);
+}
+
+TEST(UnitForecastTest, AnImageThatIsNotChosenTakesNothingDown)
+{
+    // SMALL-002 at 0 brings all three down to counts, but not the other two by themselves.
+    const SmallSequence sequence = threeImages(2, 2, 0);
+    EXPECT_EQ(forecastOf(sequence).unit, DISPLAYUNIT_COUNTS);
+    const auto forecast = forecastOf(sequence, {0, 1});
+    EXPECT_EQ(forecast.unit, DISPLAYUNIT_RADIANT_EFFICIENCY);
+    EXPECT_TRUE(forecast.refusals.isEmpty());
+}
+
+TEST(UnitForecastTest, ARefusalNamesAChosenImage)
+{
+    // SMALL-000 lacks the same units and comes first in the sequence, but it is not chosen.
+    const auto forecast = forecastOf(threeImages(0, 2, 0), {1, 2});
+    EXPECT_EQ(forecast.unit, DISPLAYUNIT_COUNTS);
+    ASSERT_EQ(forecast.refusals.size(), 2);
+    EXPECT_TRUE(forecast.refusals[0].startsWith("Radiant Efficiency in SMALL-002: "));
+    EXPECT_TRUE(forecast.refusals[1].startsWith("Radiance in SMALL-002: "));
+}
+
+TEST(UnitForecastTest, EachStepDownIsToldWithTheImage)
+{
+    // SMALL-000 at 1 rules out radiant efficiency and SMALL-001 at 0 rules out radiance, so two
+    // steps down end at counts.
+    const auto forecast = forecastOf(threeImages(1, 0, 2));
+    EXPECT_EQ(forecast.unit, DISPLAYUNIT_COUNTS);
+    ASSERT_EQ(forecast.refusals.size(), 2);
+    EXPECT_TRUE(forecast.refusals[0].startsWith("Radiant Efficiency in SMALL-000: "));
+    EXPECT_TRUE(forecast.refusals[1].startsWith("Radiance in SMALL-001: "));
+}
+
+TEST(UnitForecastTest, ALimitOfTheHostHoldsTheLadderDown)
+{
+    const ProcessSettings settings;
+    // The host's limit caps the unit even where every image allows more.
+    CORVDataset::setUnitLimit(DISPLAYUNIT_COUNTS);
+    EXPECT_EQ(forecastOf(threeImages(2, 2, 2)).unit, DISPLAYUNIT_COUNTS);
+    CORVDataset::setUnitLimit(DISPLAYUNIT_RADIANCE);
+    EXPECT_EQ(forecastOf(threeImages(2, 2, 2)).unit, DISPLAYUNIT_RADIANCE);
+    // The cap alone adds no refusal, but an image at 0 still adds one below it.
+    EXPECT_TRUE(forecastOf(threeImages(2, 2, 2)).refusals.isEmpty());
+    EXPECT_EQ(forecastOf(threeImages(2, 0, 2)).refusals.size(), 1);
+    // Without that image in the selection its refusal is gone too.
+    EXPECT_TRUE(forecastOf(threeImages(2, 0, 2), {0, 2}).refusals.isEmpty());
+}
+
+TEST(UnitForecastTest, AnUnknownImageHasNoUnit)
+{
+    const auto open = threeImages(2, 2, 2).inMemory();
+    // A click that is not in the sequence, or no click at all, gives -1.
+    EXPECT_EQ(forecastUnit(*open, {"elsewhere"}).unit, -1);
+    EXPECT_EQ(forecastUnit(*open, {}).unit, -1);
+}
+
+TEST(UnitForecastTest, NativeEfficienciesShareNoUnitWithOtherImages)
+{
+    SmallSequence sequence = threeImages(2, 2, 2);
+    sequence.images[1].nativeEfficiency = true;
+    // SMALL-001 can be had as efficiency only, which the other two lack; apart, each side has a
+    // unit.
+    EXPECT_EQ(forecastOf(sequence).unit, -1);
+    EXPECT_EQ(forecastOf(sequence, {1}).unit, DISPLAYUNIT_EFFICIENCY);
+    EXPECT_EQ(forecastOf(sequence, {0, 2}).unit, DISPLAYUNIT_RADIANT_EFFICIENCY);
+}
+
+TEST(UnitForecastTest, NativeEfficienciesBelowALimitHaveNoUnit)
+{
+    const ProcessSettings settings;
+    SmallSequence sequence = threeImages(2, 2, 2);
+    for (auto& image : sequence.images) {
+        image.nativeEfficiency = true;
+    }
+    // With native efficiencies the default limit gives efficiency, while a radiance limit leaves
+    // no unit at all.
+    EXPECT_EQ(forecastOf(sequence).unit, DISPLAYUNIT_EFFICIENCY);
+    CORVDataset::setUnitLimit(DISPLAYUNIT_RADIANCE);
+    EXPECT_EQ(forecastOf(sequence).unit, -1);
+}
+
+// Where the engine arrives, and whether it does, for any mixture of calibrations.
+RC_GTEST_PROP(UnitForecastLaws, AgreesWithTheBuildingOfTheCube, ())
+{
+    const ProcessSettings settings;
+    const SmallSequence sequence = arbitrarySequence();
     CORVDataset::setUnitLimit(static_cast<tag_edisplayunit>(*rc::gen::inRange(0, 4)));
 
     const auto open = sequence.inMemory();
@@ -154,3 +205,28 @@
     RC_ASSERT(built == (forecast.unit >= 0));
     RC_ASSERT(!built || engine.m_eUnit == forecast.unit);
 }
+
+// Some images of a sequence are forecast as if they were a sequence of their own.
+RC_GTEST_PROP(UnitForecastLaws, HeedsTheChosenImagesOnly, ())
+{
+    const ProcessSettings settings;
+    const SmallSequence sequence = arbitrarySequence();
+    CORVDataset::setUnitLimit(static_cast<tag_edisplayunit>(*rc::gen::inRange(0, 4)));
+
+    SmallSequence part = sequence;
+    part.images.clear();
+    QList<int> chosen;
+    for (int n = 0; n < sequence.images.size(); ++n) {
+        if (*rc::gen::arbitrary<bool>()) {
+            chosen.append(n);
+            part.images.append(sequence.images[n]);
+        }
+    }
+    RC_PRE(!chosen.isEmpty());
+
+    const UnitForecast ofChosen = forecastOf(sequence, chosen);
+    const UnitForecast ofPart = forecastOf(part);
+    RC_ASSERT(ofChosen.unit == ofPart.unit);
+    // The part numbers its images anew, so the refusals can differ in the click they name.
+    RC_ASSERT(ofChosen.refusals.size() == ofPart.refusals.size());
+}
